On 64-bit ARM machines the recorder finds the peaks of captured 16-bit samples one sample at a time, while x86-64 builds use vector instructions. Give 64-bit ARM builds vectorised peak measurement too, with identical levels, because this work runs on all captured audio.

The peak loop has two forms today. On x86-64 it keeps the running extremes in SSE2 registers and stores them into hi and lo afterwards. Any other target takes the #else branch, where an inner loop over lanes updates hi[j] and lo[j] with std::max and std::min for one sample at a time. An AArch64 build therefore depends on the compiler to vectorise that loop. The hand-written SSE2 branch suggests that the compiler probably does not do so at the usual optimisation level, and that still has to be checked on AArch64.

I want a NEON branch between the two, selected by __aarch64__, with arm_neon.h included under the same condition. Raising the optimisation level or adding a vectorisation pragma would leave the result to each compiler, whereas intrinsics follow what the file already does for x86-64. NEON is part of the base AArch64 instruction set, so no runtime detection is needed. I leave 32-bit ARM on the scalar loop, since NEON is optional there.

The results must stay exactly the same, because the block level decides when trimming starts and holds a recording. The new loop uses the same bound, i + lanes <= samples, and advances i by lanes, so the samples left over are the same as before. With 35 samples and 16 lanes, both forms run twice and leave i at 32, with three samples remaining. For the sixteen samples of one pass, the scalar form makes sixteen std::max and sixteen std::min calls, while the NEON form needs two vmaxq_s16 and two vminq_s16 operations.

The extreme value needs care. A sample of -32768 has no positive 16-bit counterpart, so taking absolute values in the vector loop could go wrong. Keeping separate maxima and minima avoids that: lo receives -32768 in both forms. A test on an AArch64 build should pin down the levels for -32768 and 32767 in each lane, and for sample counts just below, at and just above a multiple of 16. The x86-64 branch and the scalar fallback stay as they are.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using platform::audio::WaveHeader;
@@ -46,6 +48,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(hi + 8), hiB);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), loA);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + 8), loB);
+#elif defined(__aarch64__)
+        // Likewise with NEON, which is part of the base instruction set here.
+        int16x8_t hiA = vdupq_n_s16(0), hiB = hiA, loA = hiA, loB = hiA;
+        for (; i + lanes <= samples; i += lanes) {
+            const int16x8_t a = vld1q_s16(in + i);
+            const int16x8_t b = vld1q_s16(in + i + 8);
+            hiA = vmaxq_s16(hiA, a);
+            loA = vminq_s16(loA, a);
+            hiB = vmaxq_s16(hiB, b);
+            loB = vminq_s16(loB, b);
+        }
+        vst1q_s16(hi, hiA);
+        vst1q_s16(hi + 8, hiB);
+        vst1q_s16(lo, loA);
+        vst1q_s16(lo + 8, loB);
 #else
         for (; i + lanes <= samples; i += lanes)
             for (int j = 0; j < lanes; ++j) {
